A VAT question that also asks for a breakdown per month, per year or per supplier is answered with the gross table: document counts and gross sums, and no VAT figure anywhere. Someone preparing a VAT return per month therefore gets numbers that do not answer the question.

Such a question should give the usual VAT totals, followed by a table with output tax, input tax and their difference for each group that has counted VAT, up to the 40 groups the gross table also shows. Small businesses should get the same explanation as without a breakdown. Other grouped answers stay as they are.

The fault lies in the order of the branches in `antworte`. The test `if (a.gruppierung)` comes before the branches that test `a.absicht`, and the comment above it says so: a grouping takes precedence over the intent. For a sum per month that is right, because the grouped table is the sum, only split up. For the intent "ust" it is wrong, because the table adds up gross amounts and `ust` is never reached.

An example shows the effect. Take an outgoing invoice dated 2026-03-10 with 119000 cents gross and 19000 cents VAT, an incoming invoice dated 2026-03-20 with 11900 gross and 1900 VAT, and an outgoing invoice dated 2026-04-05 with 23800 gross and 3800 VAT. Asked for the VAT per month, the present code gives April with 1 document and 238,00 €, and March with 2 documents and 1.309,00 €. The March figure even adds income and expense together, and neither row contains VAT.

With the new code the same three documents first give the totals: output tax 228,00 €, input tax 19,00 € and a difference of 209,00 €. The table then lists April with 38,00 € output tax, no input tax and a difference of 38,00 €, followed by March with 190,00 €, 19,00 € and 171,00 €. The two monthly differences add up to the total, which is what a reader will check first.

I let `ust` do its own grouping and exclude its intent from the gross branch. The alternative is to teach the gross table about VAT, but its `Gruppe` holds one `Summen` per key, while VAT needs two that are kept apart by document type. The assignment to output or input tax already lives in the `zurechnen` lambda of `ust`, so a second copy in `antworte` could drift away from it. Staying in `ust` also means that the small-business check at its top covers the grouped question without further work.

That last point changes an answer that a user will notice. With the tax status "kleinunternehmer", a grouped VAT question gives gross sums today. It will now return the fixed explanation that the ungrouped question gives. I think this is the only sensible answer, since such a business shows no VAT on its invoices and deducts no input tax.

The figures in `ust` come from one of two sources: the values read by the pass when `gelesen(e)` holds, or an SQL query otherwise. Both have to give the same groups. I therefore put the key into two small helpers that stand next to each other, one returning the SQL expression and one computing the key from a `Trefferwert`. A month's key is the first 7 characters of the ISO date, a year's the first 4, and a supplier's is the party. A missing date or party becomes the empty key in both.

Without a grouping, the SQL helper returns an empty string literal and the other one an empty string. The query in `ust` can then always select the key first and group by three columns, because a constant first column does not split anything further. `zurechnen` adds every amount to the totals as before and fills the per-group map only when `a.gruppierung` is set. The ungrouped answer keeps its lines and its figures.

A group enters the map only when a VAT amount counts in it. In memory this follows from the condition `t.gezaehlt && t.ust`, and in SQL from skipping rows whose `SUM` is NULL. A month that holds only documents without a VAT amount is therefore missing from the table instead of appearing as a row of zeros. If no group has counted VAT, the table is left out and the total lines stand alone.

The difference needs some care with currencies. Today it is shown when at least one side holds nothing but EUR, or when both sides are empty, and it is computed in EUR. I move this rule unchanged into a lambda that returns an optional text, and use it for the totals and for each row. Where the rule does not hold, the total line is omitted as it is now, and the cell in the table shows a dash. For instance, a month with output tax in PLN and no input tax gets the dash, while its PLN amount still stands in the output tax column.

The order should match what the gross table does. Months and years run from the newest back, and since the map is sorted by key, reversing the list is enough. It also puts undated documents last, because the empty key sorts before any other. Suppliers are ranked by the sum of both taxes, added across currencies purely for ranking, and a stable sort keeps equal ones in alphabetical order.

The display names move out of the loop in `antworte`, because both tables need them. The rules stay: "unbekannt" for an empty party, "ohne Datum" for an empty date, and the month's name when the key plus "-01" parses as a date. The title of the first column and the limit of 40 groups are shared in the same way. The totals above the VAT table cover all groups, including those beyond the limit.

In the gross branch, the in-memory path for months and years now takes its key from the shared helper as well, so the local `laenge` is no longer needed. I leave the separate map with `std::string_view` keys for parties alone. Its comment explains that it avoids copying each hit's name for a grouping of the whole stock. The VAT path does copy the party's name for each counted hit, which I accept for the sake of simpler code.

The new column titles "Ausgangs-USt", "Vorsteuer" and "Differenz" go through `i18n::gettext` like the others. German is itself the message id, so German answers are complete at once. The other catalogues probably lack these three words and need them added separately. I reuse the existing heading and total lines for the rest of the answer, which keeps the number of new texts small.

A test should ask for the VAT per month over documents like the three above, then check the totals, both rows and their order. The same figures should come out per year and per supplier. Further cases worth pinning down are an undated document, which belongs in a last row "ohne Datum", a month without any VAT amount, which must not appear, and a small business, which must get the explanation and no table. A grouped question for a plain sum should still give the gross table with its document counts.

@@ -77,6 +77,49 @@
 
 // Whether the pass over the hits read the values of each one.
 bool gelesen(const Ergebnis& e) { return e.anzahl > 0 && e.werte.size() == static_cast<std::size_t>(e.anzahl); }
+
+// ---- grouping by month, year or supplier ----
+
+// The most groups a table shows.
+constexpr std::size_t GRUPPEN = 40;
+
+// The key is the start of the ISO date: 2026-03-15 gives 2026-03 for the month and 2026 for the
+// year. A missing date or party becomes an empty key and is named only when shown. Without a
+// grouping every row has the empty key.
+std::string gruppenschluessel_sql(const Anfrage& a) {
+  if (!a.gruppierung) return "''";
+  if (a.gruppierung == "monat") return "COALESCE(substr(e.document_date, 1, 7), '')";
+  if (a.gruppierung == "jahr") return "COALESCE(substr(e.document_date, 1, 4), '')";
+  return "COALESCE(" + gegenpartei_sql() + ", '')";
+}
+
+// The same key from the values the pass read of a hit.
+std::string gruppenschluessel(const Anfrage& a, const Trefferwert& t) {
+  if (!a.gruppierung) return {};
+  if (a.gruppierung == "lieferant") return t.partei.value_or("");
+  const std::size_t laenge = a.gruppierung == "monat" ? 7 : 4;
+  return t.datum ? util::truncate_cp(*t.datum, laenge) : std::string();
+}
+
+// The name shown for a key.
+std::string gruppenname(const Anfrage& a, const std::string& key) {
+  if (a.gruppierung == "lieferant") return key.empty() ? i18n::gettext("unbekannt") : key;
+  if (key.empty()) return i18n::gettext("ohne Datum");
+  if (a.gruppierung == "monat") {
+    // A day is added to make a full date: 2026-03 becomes 2026-03-01 and is shown under the name of
+    // that month. A key that does not parse is shown as it stands.
+    if (auto d = models::parse_iso_date(key + "-01"))
+      return zeitangaben::monat(static_cast<int>(d->year()), static_cast<int>(static_cast<unsigned>(d->month()))).name;
+  }
+  return key;
+}
+
+// The title of the column with the names.
+std::string gruppenkopf(const Anfrage& a) {
+  return a.gruppierung == "monat"  ? i18n::gettext("Monat")
+         : a.gruppierung == "jahr" ? i18n::gettext("Jahr")
+                                   : i18n::gettext("Lieferant");
+}
 
 // ---- answers per intent ----
 
@@ -173,7 +216,7 @@
 
 // Splits the VAT of the hits into output and input tax by document type. For a small business it
 // returns a fixed explanation before any query runs; without settings the normal calculation
-// applies.
+// applies. With a grouping, a table with the same split per group follows the totals.
 std::vector<std::string> ust(db::Connection& conn, const Anfrage& a, const Ergebnis& e, const config::Settings* s) {
   if (s && profil::steuerstatus(*s) == "kleinunternehmer")
     return {i18n::gettext("Als Kleinunternehmer nach § 19 UStG weisen Sie keine Umsatzsteuer aus und ziehen keine "
@@ -181,34 +224,68 @@
                           "steckt in den Ausgaben.")};
   const auto einnahmen = zahlungsposten::typen_mit_richtung(conn, "EINNAHME");
   Summen aus, vor;
-  auto zurechnen = [&](const std::string& typ, const std::string& waehrung, std::int64_t cents) {
+  struct Steuer {
+    Summen aus, vor;
+  };
+  // Filled only with a grouping; holds the groups in which a VAT amount counts.
+  std::map<std::string, Steuer> je;
+  auto zurechnen = [&](const std::string& key, const std::string& typ, const std::string& waehrung,
+                       std::int64_t cents) {
     // Only the types listed as income go to output tax; any other type is added to input tax.
-    auto& ziel = std::find(einnahmen.begin(), einnahmen.end(), typ) != einnahmen.end() ? aus : vor;
-    ziel[waehrung] += cents;
+    const bool einnahme = std::find(einnahmen.begin(), einnahmen.end(), typ) != einnahmen.end();
+    (einnahme ? aus : vor)[waehrung] += cents;
+    if (!a.gruppierung) return;
+    auto& g = je[key];
+    (einnahme ? g.aus : g.vor)[waehrung] += cents;
   };
   if (gelesen(e)) {
     for (const auto& t : e.werte)
-      if (t.gezaehlt && t.ust) zurechnen(t.typ, t.waehrung, *t.ust);
+      if (t.gezaehlt && t.ust) zurechnen(gruppenschluessel(a, t), t.typ, t.waehrung, *t.ust);
   } else {
     // The SUM is NULL where no VAT amount counts in the group. Such a group is skipped, so its
     // currency does not appear as a zero.
-    for (const auto& r : conn.query(std::string("SELECT e.document_type, ") + WAEHRUNG + ", SUM(" +
-                                        gezaehlt("e.vat_amount_cents") + ")" + FROM + e.wo + " GROUP BY 1, 2",
+    for (const auto& r : conn.query("SELECT " + gruppenschluessel_sql(a) + ", e.document_type, " + WAEHRUNG +
+                                        ", SUM(" + gezaehlt("e.vat_amount_cents") + ")" + FROM + e.wo +
+                                        " GROUP BY 1, 2, 3",
                                     e.params))
-      if (!r[2].is_null()) zurechnen(r[0].as_text(), r[1].as_text(), r[2].as_int());
+      if (!r[3].is_null()) zurechnen(r[0].as_text(), r[1].as_text(), r[2].as_text(), r[3].as_int());
   }
   std::vector<std::string> z;
   z.push_back(fmt(i18n::gettext("Umsatzsteuer %(belegen)s%(zeit)s:"), Json{{"belegen", aus_belegen(e.anzahl)}, {"zeit", zeit_text(a)}}));
   z.push_back(fmt(i18n::gettext("- Ausgangs-USt (Einnahmen): %(betrag)s"), Json{{"betrag", geld(aus)}}));
   z.push_back(fmt(i18n::gettext("- Vorsteuer (Ausgaben): %(betrag)s"), Json{{"betrag", geld(vor)}}));
-  auto nur_euro = [](const Summen& x) { return !x.empty() && x.size() == 1 && x.count("EUR"); };
-  if (nur_euro(aus) || nur_euro(vor) || (aus.empty() && vor.empty())) {
+  // Nothing unless one side holds only EUR or both are empty.
+  auto differenz = [](const Summen& x, const Summen& y) -> std::optional<std::string> {
+    auto nur_euro = [](const Summen& b) { return b.size() == 1 && b.count("EUR"); };
+    if (!nur_euro(x) && !nur_euro(y) && !(x.empty() && y.empty())) return std::nullopt;
     // The difference is taken in EUR, and a side without EUR counts as 0: 19000 cents of output
     // tax and no input tax leave 19000, and two empty sides leave 0.
-    const auto diff = (aus.count("EUR") ? aus.at("EUR") : 0) - (vor.count("EUR") ? vor.at("EUR") : 0);
-    z.push_back(fmt(i18n::gettext("- Differenz (Ausgang minus Vorsteuer): %(betrag)s"),
-                    Json{{"betrag", betragstext::fmt_cents(diff, "EUR")}}));
-  }
+    const auto diff = (x.count("EUR") ? x.at("EUR") : 0) - (y.count("EUR") ? y.at("EUR") : 0);
+    return betragstext::fmt_cents(diff, "EUR");
+  };
+  if (const auto d = differenz(aus, vor))
+    z.push_back(fmt(i18n::gettext("- Differenz (Ausgang minus Vorsteuer): %(betrag)s"), Json{{"betrag", *d}}));
+  if (je.empty()) return z;
+  std::vector<std::pair<std::string, Steuer>> gruppen(je.begin(), je.end());
+  // Adds cents of both taxes across currencies, so it serves only to rank the suppliers.
+  auto rang = [](const Steuer& x) {
+    std::int64_t n = 0;
+    for (const auto& [w, c] : x.aus) n += c;
+    for (const auto& [w, c] : x.vor) n += c;
+    return n;
+  };
+  // The map runs up by key, so its reverse has the newest month or year first and the undated last.
+  if (a.gruppierung == "lieferant")
+    std::stable_sort(gruppen.begin(), gruppen.end(),
+                     [&](const auto& x, const auto& y) { return rang(x.second) > rang(y.second); });
+  else
+    std::reverse(gruppen.begin(), gruppen.end());
+  std::vector<std::vector<std::string>> t;
+  for (std::size_t i = 0; i < gruppen.size() && i < GRUPPEN; ++i) {
+    const auto& g = gruppen[i].second;
+    t.push_back({gruppenname(a, gruppen[i].first), geld(g.aus), geld(g.vor), differenz(g.aus, g.vor).value_or("–")});
+  }
+  z.push_back(tabelle({gruppenkopf(a), i18n::gettext("Ausgangs-USt"), i18n::gettext("Vorsteuer"), i18n::gettext("Differenz")}, t));
   return z;
 }
 
@@ -419,18 +496,11 @@
   if (a.ohne_position && !a.woerter.empty())
     return fertig(ohne_position_antwort(a, ohne_position(conn, a, e.woerter), fuss));
   // A grouping takes precedence over the intent: a sum per month is answered by this table and not
-  // by summe_antwort.
-  if (a.gruppierung) {
+  // by summe_antwort. Only the VAT is left to its own branch, which does the grouping itself,
+  // because gross sums would not answer the question.
+  if (a.gruppierung && a.absicht != "ust") {
     // 7 grouped in SQL
-    std::string schluessel;
-    // The key is the start of the ISO date: 2026-03-15 gives 2026-03 for the month and 2026 for
-    // the year. A missing date or party becomes an empty key and is named only when shown.
-    if (a.gruppierung == "monat")
-      schluessel = "COALESCE(substr(e.document_date, 1, 7), '')";
-    else if (a.gruppierung == "jahr")
-      schluessel = "COALESCE(substr(e.document_date, 1, 4), '')";
-    else
-      schluessel = "COALESCE(" + gegenpartei_sql() + ", '')";
+    const std::string schluessel = gruppenschluessel_sql(a);
     struct Gruppe {
       std::string key;
       std::int64_t n = 0;
@@ -456,7 +526,6 @@
       // A month's or year's key is a new string; a party's is looked up as it
       // stands in the hit's values, which outlive the grouping (no copy of
       // each hit's name for a grouping of the whole stock).
-      const std::size_t laenge = a.gruppierung == "monat" ? 7 : 4;
       using Anzahl = std::pair<std::int64_t, std::optional<std::int64_t>>;
       std::map<std::pair<std::string, std::string>, Anzahl> je;
       // The keys point into e.werte, so that list must not change until the entries have been
@@ -469,7 +538,7 @@
         // does in SQL.
         auto& [n, cents] = partei ? je_partei[{t.partei ? std::string_view(*t.partei) : std::string_view(),
                                                std::string_view(t.waehrung)}]
-                                  : je[{t.datum ? util::truncate_cp(*t.datum, laenge) : std::string(), t.waehrung}];
+                                  : je[{gruppenschluessel(a, t), t.waehrung}];
         ++n;
         if (t.gezaehlt && t.brutto) cents = cents.value_or(0) + *t.brutto;
       }
@@ -494,25 +563,10 @@
     z.push_back(fmt(i18n::gettext("%(kopf)s, zusammen %(summe)s, %(gruppe)s:"),
                     Json{{"kopf", belege_zu(a, e.anzahl)}, {"summe", geld(gross(e))}, {"gruppe", gruppe}}));
     std::vector<std::vector<std::string>> t;
-    // At most 40 groups are shown; the heading's count and sum cover all hits.
-    for (std::size_t i = 0; i < gruppen.size() && i < 40; ++i) {
-      const auto& g = gruppen[i];
-      std::string name = g.key;
-      if (a.gruppierung == "lieferant") {
-        if (name.empty()) name = i18n::gettext("unbekannt");
-      } else if (name.empty()) {
-        name = i18n::gettext("ohne Datum");
-      } else if (a.gruppierung == "monat") {
-        // A day is added to make a full date: 2026-03 becomes 2026-03-01 and is shown under the
-        // name of that month. A key that does not parse is shown as it stands.
-        if (auto d = models::parse_iso_date(name + "-01")) name = zeitangaben::monat(static_cast<int>(d->year()), static_cast<int>(static_cast<unsigned>(d->month()))).name;
-      }
-      t.push_back({name, std::to_string(g.n), geld(g.summen)});
-    }
-    const auto kopf = a.gruppierung == "monat"  ? i18n::gettext("Monat")
-                      : a.gruppierung == "jahr" ? i18n::gettext("Jahr")
-                                                : i18n::gettext("Lieferant");
-    z.push_back(tabelle({kopf, i18n::gettext("Belege"), i18n::gettext("Summe")}, t));
+    // At most GRUPPEN groups are shown; the heading's count and sum cover all hits.
+    for (std::size_t i = 0; i < gruppen.size() && i < GRUPPEN; ++i)
+      t.push_back({gruppenname(a, gruppen[i].key), std::to_string(gruppen[i].n), geld(gruppen[i].summen)});
+    z.push_back(tabelle({gruppenkopf(a), i18n::gettext("Belege"), i18n::gettext("Summe")}, t));
   } else if (a.absicht == "wann") {
     z = wann(a, e);
   } else if (a.absicht == "wo") {
